The bill of materials test does its clean-up only when it runs to the end. If an ASSERT fails earlier, the open documents, the home directory and the changed preferences stay as the test left them, which can disturb later tests in the same process. Once the test has set its home directory, leaving it early should clean up just as a complete run does, in the same order.

The last three statements of the test body are CloseAllDocuments(), SetHomeDirectory(nullptr) and ResetAllPreferences(). An ASSERT macro returns from the function when it fails, so any failed ASSERT after SetHomeDirectory(home.c_str()) skips all three. The local objects are still destroyed, though. The home directory setting then names a temporary directory that TempDir probably deletes, and open documents stay on the document list after app is gone. If other tests share the process, they start from that state and may fail for a reason that has nothing to do with them.

Two inputs show this. If app.InitInstance("") returns false, the present code returns with the home directory still set to home.c_str(). If OpenFileOfKind gives a null doc, ASSERT_NE returns and the home directory again stays set, along with any preferences changed so far. With the new lines, the first case runs SetHomeDirectory(nullptr) and ResetAllPreferences() while app and home still exist. The second case runs CloseAllDocuments() first and then the same two calls.

I tie the clean-up to scope, because destructors run on an early return and also when an exception unwinds the test body. A small class that holds a std::function and calls it in its destructor is enough. A fixture with TearDown would also run after a failed ASSERT, but it would run after app and home are destroyed unless they became fixture members too. That would mean reshaping the whole test. Repeating the three calls before each ASSERT would be easy to forget for the next one.

The position of each object matters, since locals are destroyed in reverse order. One object cannot serve both purposes well. It would have to stand before InitInstance to cover that failure, but closing documents should happen while answerer is still installed, because a changed document might raise a question that would otherwise wait for a user. So the object that restores the home directory and preferences stands right after app, and the one that closes documents stands right after answerer. On a complete run the three calls keep their order. The one difference is that answerer is removed between closing the documents and resetting the home directory. That should be harmless, as neither remaining step is likely to open a dialog. The check that messages is empty still comes before the documents are closed.

The class deletes its copy operations, because a copy would run the step twice. It moves the function into place, so the file needs the utility header. No separate test is worthwhile here, since the behaviour shows when an ASSERT fails. Forcing one of the ASSERTs to fail locally, with a second test after it in the same process, would confirm that the second test starts clean.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compose.h"
@@ -64,6 +65,19 @@
     return false;
 }
 
+// Runs a clean-up step at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, does not skip it.
+class bomt_AtScopeEnd {
+public:
+    explicit bomt_AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~bomt_AtScopeEnd() { step_(); }
+    bomt_AtScopeEnd(const bomt_AtScopeEnd&) = delete;
+    bomt_AtScopeEnd& operator=(const bomt_AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST(BillOfMaterials, ShippedSchematicsThroughTheDialogs) {
     ComposeEngine();
     ComposeWindows();
@@ -71,6 +85,11 @@
     ASSERT_TRUE(home.Valid());
     SetHomeDirectory(home.c_str());
     CSimulatorApp app;
+    // After `home` and `app`, so that both still exist when it runs.
+    const bomt_AtScopeEnd restoreSettings([] {
+        SetHomeDirectory(nullptr);
+        ResetAllPreferences();
+    });
     app.instanceName.clear();
     ASSERT_TRUE(app.InitInstance(""));
     for (const char* name : {"transistor-amp.cir", "amp.cir"})
@@ -86,6 +105,8 @@
         if (auto* box = dynamic_cast<CMessageBoxDlg*>(&request)) messages.push_back(box->GetText(kMsgBoxText));
         return platform::dlgid::Ok;
     });
+    // After the answerer, so that a question asked while closing is still answered.
+    const bomt_AtScopeEnd closeDocuments([] { CloseAllDocuments(); });
     int result = 0;
     const std::string path = home.File("transistor-amp.cir");
     auto* doc = dynamic_cast<CCirDoc*>(OpenFileOfKind(path.c_str(), kDocCircuit, &result));
@@ -259,10 +280,6 @@
     EXPECT_EQ(amp[1], "2 Capacitor 10U 2 0.00 0.00 0.0000 0.0000 C1,C2");
     EXPECT_EQ(amp[8], "Total 10 0.00 0.0000");
     EXPECT_TRUE(messages.empty());
-
-    CloseAllDocuments();
-    SetHomeDirectory(nullptr);
-    ResetAllPreferences();
 }
 
 }  // namespace
